window_picture can only draw the window at one image pixel per unit of its layout, so the README's picture looks coarse on a high-density screen. When the environment already gives Qt a scale factor, the result is wrong: the frame is sized for the enlarged window, but the window fills only a corner of it. We want to ask for a sharper picture with `--scale=N`, N being a whole number from 1 to 4, with the frame fitting the window at whatever scale it is drawn. A bad N gets the usage message. A plain run should give the same picture as today.

The program grabs the window into a QPixmap and paints a border, a title bar and three buttons around it by hand. The size of the picture comes from inside.width() and inside.height(), and every constant that goes with them, such as Border and TitleBarHeight, is treated as being in the same unit. This holds only while the device pixel ratio is 1. QPixmap::width() counts device pixels, whereas drawPixmap places a pixmap at its device-independent size, that is, its width divided by its ratio.

Take a window of 400 by 100 units as an example. At ratio 1 the grab is 400 by 100 pixels, and the picture comes out as 402 by 124, which is right. With QT_SCALE_FACTOR=2 in the environment, the grab holds 800 by 200 pixels, so the picture becomes 802 by 224. The pixmap is then painted at 400 by 100 from the point (1, 23), because the QImage itself still has ratio 1. About three quarters of the area under the title bar stays plain frame colour. So a sharper picture cannot be had through the environment alone, and the framing has to be put right first.

In Framed I therefore measure in the window's own units, window.width() and window.height(), and take the ratio from the grabbed pixmap. The image gets that logical size multiplied by the ratio and rounded, and setDevicePixelRatio tells it so. A QPainter on such an image scales its coordinates itself, so the title bar, its gradient, the caption font of 12 pixels and the final drawPixmap can all keep their present numbers. For the same window at ratio 2, the logical frame is 402 by 124 and the image is 804 by 248 pixels, with the grabbed 800 by 200 pixels landing one to one inside it.

The background is now laid down by picture.fill before the painter starts, instead of by a fillRect over picture.rect(). That rectangle is in device pixels, while the painter would now read it as logical units. At ratios above 1 it would merely overshoot, but below 1 it would leave part of the image unpainted. Filling the image directly has no unit to get wrong, and it also covers the last column when a fractional ratio rounds the size up.

The frame buttons need care too. Today each one is a light fillRect with a drawRect outline of pen width 1 on top. Under a scaled painter that pen becomes two pixels wide and is centred on the coordinate, so at ratio 2 the outline would probably spill one pixel past the box on the left and leave a light pixel outside it on the right. I fill the whole box with the outline colour and then its inside, shrunk by one unit on each side, with the light colour. At ratio 1 this colours the same pixels as before: a 13 by 13 box with a one-pixel edge and an 11 by 11 inside.

For the request itself, I want an option on the command line. The alternative is to leave the command line alone and tell people to set QT_SCALE_FACTOR, since the framing now copes with it. But then nobody learns of the possibility from the usage text, and nothing checks the value. Enlarging the finished image is no answer either, because it stretches the text instead of drawing it with more pixels.

The option has to be read before the QApplication exists, since Qt reads QT_SCALE_FACTOR when the application starts. The present check of argc comes after the constructor, which takes Qt's own options out of the arguments first. I keep that order: TakeScale removes only its own option from argc and argv, and the argc != 2 check stays where it is. A command line that mixes Qt's options with one output path is thus still accepted, and the option may stand on either side of the path.

TakeScale returns an empty optional when the option is absent, and in that case I do not touch QT_SCALE_FACTOR. A plain run in a plain environment then follows the same path as today and gets the same picture. A value that is not a number, or lies outside 1 to MaxScale, comes back as 0, and main answers with the usage message and exit code 2 before any window is made. So --scale=2 gives 2, while --scale=5, --scale=0 and --scale=big all give 0. If the option is repeated, the last one counts.

I restrict N to whole numbers because they keep the one-unit border and the button edges on pixel boundaries. Four is more than a README picture is likely to need, and the limit keeps a slip of the finger from asking for a huge image. A fractional factor from the environment still gets a fitting frame, only with edges that may be rounded unevenly.

Setting the variable does not by itself prove that the window is drawn at that scale, because other Qt scaling variables in the environment can multiply the factor. When a scale was asked for, I compare it with window.devicePixelRatioF() before saving. If they differ, the program says so and exits with 1, in the same chain that already reports a station that does not play or a file that cannot be written. A script then never takes a picture of the wrong size for a good one.

The conversion to Format_Indexed8 stays as it is. Larger glyphs bring more intermediate shades, but the result is still limited to the palette, and the file grows mainly with its pixel count. The header comment has to gain the option and the new reason for a nonzero exit.

Useful checks are simple. A run with --scale=1 should give the same pixels as a plain run, and one with --scale=2 should be exactly twice as wide and twice as high. The second check also settles something I assume here, namely that the window keeps its logical size when the scaled offscreen screen has less room; it probably does, but it is worth confirming. An illegal scale should exit with 2 and write no file.

@@ -6,17 +6,24 @@
 // translation is installed.
 // tools/window-picture.sh runs it to make the README's picture.
 //
-//   window_picture OUT.png
+//   window_picture [--scale=N] OUT.png
+//
+// --scale=N draws the window and its frame with N times the pixels each way
+// (N from 1 to 4), sharp on a high-density screen. Without it the scale is
+// what Qt finds in the environment, normally 1.
 //
 // Exits nonzero when the station does not play with its title on the line,
-// or the picture cannot be written.
+// the window is not drawn at the scale asked for, or the picture cannot be
+// written.
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "Unit1.h"
 #include "fake_bass.h"
@@ -32,15 +39,21 @@
 constexpr int Border = 1;
 constexpr int FrameButton = 13;
 
+const QByteArray ScaleOption = QByteArrayLiteral("--scale=");
+constexpr int MaxScale = 4;
+
 // The window's picture in a plain frame: a border, and a title bar with the
-// caption and three frame buttons.
+// caption and three frame buttons. The frame is measured in the window's own
+// units; the picture has as many pixels to a unit as the window is drawn with.
 QImage Framed(QWidget& window) {
   const QPixmap inside = window.grab();
-  const int width = inside.width() + 2 * Border;
-  const int height = inside.height() + TitleBarHeight + 2 * Border;
-  QImage picture(width, height, QImage::Format_RGB32);
+  const qreal ratio = inside.devicePixelRatio();
+  const int width = window.width() + 2 * Border;
+  const int height = window.height() + TitleBarHeight + 2 * Border;
+  QImage picture((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor(0x4a, 0x6e, 0xa9));
   QPainter painter(&picture);
-  painter.fillRect(picture.rect(), QColor(0x4a, 0x6e, 0xa9));
   QLinearGradient bar(0, 0, 0, TitleBarHeight);
   bar.setColorAt(0, QColor(0x7f, 0xa2, 0xd6));
   bar.setColorAt(1, QColor(0x4a, 0x6e, 0xa9));
@@ -57,9 +70,9 @@
   for (int button = 0; button < 3; ++button) {
     QRect box(width - Border - 4 - (3 - button) * (FrameButton + 3),
               Border + (TitleBarHeight - FrameButton) / 2, FrameButton, FrameButton);
-    painter.fillRect(box, QColor(0xe8, 0xec, 0xf4));
-    painter.setPen(QColor(0x2d, 0x44, 0x6b));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Two fills, not a pen: a pen's line would straddle the edge when scaled.
+    painter.fillRect(box, QColor(0x2d, 0x44, 0x6b));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(0xe8, 0xec, 0xf4));
   }
   painter.drawPixmap(Border, Border + TitleBarHeight, inside);
   painter.end();
@@ -67,15 +80,46 @@
   return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+// Takes the scale option out of the arguments and leaves the others in their
+// order. Nothing when the option is not there, 0 when its value is not a
+// whole number from 1 to MaxScale; the last one counts.
+std::optional<int> TakeScale(int& argc, char** argv) {
+  std::optional<int> scale;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const QByteArray argument(argv[index]);
+    if (!argument.startsWith(ScaleOption)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    bool number = false;
+    const int asked = argument.mid(ScaleOption.size()).toInt(&number);
+    scale = number && asked >= 1 && asked <= MaxScale ? asked : 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scale;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: window_picture [--scale=N] OUT.png (N: 1 to %d)\n",
+               MaxScale);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads the scale when the application starts, so it is set before.
+  const std::optional<int> scale = TakeScale(argc, argv);
+  if (scale) {
+    if (*scale == 0) return Usage();
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+  }
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_picture OUT.png\n");
-    return 2;
-  }
+  if (argc != 2) return Usage();
   fake_bass::Opening station;
   station.passes = {{1000, 1000, 1}};  // a full buffer at once, as icecast sends
   station.title = Title;
@@ -95,6 +139,10 @@
     if (!playing) {
       std::fprintf(stderr, "window_picture: the station did not play with its title\n");
       result = 1;
+    } else if (scale && !qFuzzyCompare(window.devicePixelRatioF(), qreal(*scale))) {
+      std::fprintf(stderr, "window_picture: the window is not drawn at scale %d\n",
+                   *scale);
+      result = 1;
     } else if (!Framed(window).save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
       std::fprintf(stderr, "window_picture: cannot write %s\n", argv[1]);
       result = 1;
